The tests for the grid rows look at only part of the grid. After the switch to three columns they check the row count and the last row, and a row that gives no first index would still pass as 0. No case has films that fill the last row exactly, and none changes a film once the column count has changed. Please sharpen the existing cases and cover these situations, so that a wrong cut or a change reported for the wrong row fails a test. The grid itself should behave as it does today.

The two things these tests exist to protect are where each row starts and which films stand in it. The present checks sample both. With ten films in seven columns they read `FirstRole` for rows 0 and 1. After `setColumns(3)` they assert four rows and then read the titles of row 3, which is the single "Film 9". The comment there says the rows start at 0, 3, 6 and 9, but no check after the switch reads a start, and rows 0 to 2 are not read either.

The check on the first row has a quieter problem. It compares `rows.data(rows.index(0), VodGridRows::FirstRole).toInt()` with 0. `QVariant::toInt()` returns 0 for an invalid variant, so a first row that delivers no value at all looks the same as a correct one. The check on row 1 expects 7 and does not share this weakness, but row 0 is where a view starts reading.

I want one small helper that reads `FirstRole` for every row and returns the values as a `QList<int>`. Its length equals the row count, so comparing it with a literal list checks the number of rows and their starts together. When the variant is invalid, the helper records -1, which cannot be mistaken for a source index. If row 0 gave no value, the present check would still see 0 and pass, while the new comparison would see -1 and 7 against the expected 0 and 7, and fail.

I considered a helper that works out the expected rows from the source and the column count and compares the whole grid with that. It would be shorter at each use, but it would repeat the division that the model itself has to do, and a shared mistake in the rounding would go unnoticed. Literal lists such as 0, 3, 6, 9 are independent of that arithmetic and can be checked by eye. So the helper only reads, and the expected values stay written out in each test.

For the three-column case I add the full list of starts and the titles of rows 0, 1 and 2, next to the existing check of row 3. Together they show that each of the ten films appears once and in order. The assertion on four rows stays in front, so a wrong count still stops the test before any row is read.

The test that changes a film also deserves more precision. After film 8 becomes "Otra", it checks the title in row 1, but it does not check that no reset happened. The only exact reset count comes later, after the insertion, when `reset.size()` must be 1. Checking for 0 resets straight after the change ties that later 1 to the insertion. I also compare the starts with 0 and 7 at this point, because changing a title must not move any row.

After "Nueva" is inserted in front, the present check reads only the first title of row 0. A first row holding "Nueva" and then the wrong films, or too few of them, would pass. The whole row is known: "Nueva" followed by Film 0 to Film 5, since Film 6 has slipped into row 1. I compare that complete list, which includes what the old check asked for. The eleven films still make two rows, so the starts remain 0 and 7.

The missing boundary is a last row that is exactly full. Ten films leave a remainder both in sevens and in threes, so a row count computed as the quotient plus one would be right in both cases: 10 / 7 + 1 is 2 and 10 / 3 + 1 is 4. If an empty source were handled separately, the check for 0 rows after `clear()` would not catch it either. With six films in six columns, that formula gives 2 rows, while the grid should have one, so a list of starts holding just 0 exposes the error.

I build that case from six films and vary the width. Seven columns give one row that is not filled, and I check that it holds six titles, so the row is not padded. Six columns fill the one row. Three columns give two full rows starting at 0 and 3, with the second holding Film 3 to Film 5. Appending a seventh film must then open a row at 6 holding only that film. For the append I check the contents and not the number of signals, because the contents are what the boundary is about.

The other new case changes a film after the columns have gone from 7 to 3 with the source already set. The present test reports film 8 in row 8 / 7 = 1. In threes it belongs to row 8 / 3 = 2, and a model that kept the old width for its signals would still name row 1. The titles could be correct all the same, so a test that only reads data would miss it. I attach the spy after the second `setColumns` call, so it counts only what the film's change causes, and then check both ends of the reported range and the titles of row 2.

These expectations assume that the model rounds the row count up and uses the current column count for its signals. Both probably hold, given the values that the existing checks already require, but the tests still have to be run against the model to confirm it. I leave out removing films and changing several at once, because the existing checks do not settle what the model should report then. Everything needed comes from Qt types and calls already in use here, so no further include is required.

@@ -38,6 +38,19 @@
     return shown;
 }
 
+// Reads the first card's source index of every row, in row order, so the length is the row count.
+// A row that gives no value reads as -1, because toInt() would turn the missing value into a
+// believable 0.
+QList<int> firstsOfRows(const VodGridRows &rows)
+{
+    QList<int> firsts;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant first = rows.data(rows.index(row), VodGridRows::FirstRole);
+        firsts << (first.isValid() ? first.toInt() : -1);
+    }
+    return firsts;
+}
+
 TEST(VodGridRows, TenFilmsInSevenColumnsAreARowOfSevenAndARowOfThree)
 {
     const auto source = titles(10);
@@ -45,10 +58,9 @@
     rows.setColumns(7);
     rows.setSource(source.get());
     ASSERT_EQ(rows.rowCount(), 2);
-    EXPECT_EQ(rows.data(rows.index(0), VodGridRows::FirstRole).toInt(), 0);
     // FirstRole is the source index of the row's first card, so with seven columns the second row
     // starts at 7.
-    EXPECT_EQ(rows.data(rows.index(1), VodGridRows::FirstRole).toInt(), 7);
+    EXPECT_EQ(firstsOfRows(rows), (QList<int>{0, 7}));
     EXPECT_EQ(titlesOfRow(rows, 0), (QStringList{"Film 0", "Film 1", "Film 2", "Film 3", "Film 4", "Film 5", "Film 6"}));
     EXPECT_EQ(titlesOfRow(rows, 1), (QStringList{"Film 7", "Film 8", "Film 9"}));
     EXPECT_FALSE(rows.data(rows.index(2), VodGridRows::CardsRole).isValid()) << "no third row";
@@ -60,6 +72,10 @@
     // Ten films in threes start rows at 0, 3, 6 and 9. Changing the columns cuts the same source
     // again without setting it anew.
     ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(firstsOfRows(rows), (QList<int>{0, 3, 6, 9}));
+    EXPECT_EQ(titlesOfRow(rows, 0), (QStringList{"Film 0", "Film 1", "Film 2"}));
+    EXPECT_EQ(titlesOfRow(rows, 1), (QStringList{"Film 3", "Film 4", "Film 5"}));
+    EXPECT_EQ(titlesOfRow(rows, 2), (QStringList{"Film 6", "Film 7", "Film 8"}));
     EXPECT_EQ(titlesOfRow(rows, 3), QStringList{"Film 9"});
 }
 
@@ -82,6 +98,8 @@
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{VodGridRows::CardsRole});
     EXPECT_EQ(titlesOfRow(rows, 1), (QStringList{"Film 7", "Otra", "Film 9"}));
+    EXPECT_EQ(firstsOfRows(rows), (QList<int>{0, 7}));
+    EXPECT_EQ(reset.size(), 0) << "a changed film does not make the rows again";
 
     auto *added = new QStandardItem;
     added->setData(QStringLiteral("Nueva"), kTitleRole);
@@ -89,7 +107,8 @@
     // second. As every row is affected, a single reset is expected instead of changes row by row.
     source->insertRow(0, added);
     EXPECT_EQ(reset.size(), 1);
-    EXPECT_EQ(titlesOfRow(rows, 0).first(), QStringLiteral("Nueva"));
+    EXPECT_EQ(firstsOfRows(rows), (QList<int>{0, 7}));
+    EXPECT_EQ(titlesOfRow(rows, 0), (QStringList{"Nueva", "Film 0", "Film 1", "Film 2", "Film 3", "Film 4", "Film 5"}));
     EXPECT_EQ(titlesOfRow(rows, 1), (QStringList{"Film 6", "Film 7", "Otra", "Film 9"}));
 
     source->clear();
@@ -98,5 +117,46 @@
     EXPECT_GE(reset.size(), 2);
 }
 
+TEST(VodGridRows, AFullLastRowIsNotFollowedByAnEmptyOne)
+{
+    const auto source = titles(6);
+    VodGridRows rows;
+    rows.setColumns(7);
+    rows.setSource(source.get());
+    // Fewer films than columns: one row, which is not padded to the width.
+    EXPECT_EQ(firstsOfRows(rows), QList<int>{0});
+    EXPECT_EQ(titlesOfRow(rows, 0).size(), 6);
+
+    rows.setColumns(6);
+    EXPECT_EQ(firstsOfRows(rows), QList<int>{0});
+    rows.setColumns(3);
+    EXPECT_EQ(firstsOfRows(rows), (QList<int>{0, 3}));
+    EXPECT_EQ(titlesOfRow(rows, 1), (QStringList{"Film 3", "Film 4", "Film 5"}));
+
+    // Both rows are full, so a seventh film starts a third one.
+    auto *added = new QStandardItem;
+    added->setData(QStringLiteral("Film 6"), kTitleRole);
+    source->appendRow(added);
+    EXPECT_EQ(firstsOfRows(rows), (QList<int>{0, 3, 6}));
+    EXPECT_EQ(titlesOfRow(rows, 2), QStringList{"Film 6"});
+}
+
+TEST(VodGridRows, AChangedFilmIsReportedInItsNewRowAfterTheColumnsChange)
+{
+    const auto source = titles(10);
+    VodGridRows rows;
+    rows.setColumns(7);
+    rows.setSource(source.get());
+    rows.setColumns(3);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+
+    // Film 8 now stands in row 8 / 3 = 2, where seven columns had it in row 1.
+    source->item(8)->setData(QStringLiteral("Otra"), kTitleRole);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 2);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 2);
+    EXPECT_EQ(titlesOfRow(rows, 2), (QStringList{"Film 6", "Film 7", "Otra"}));
+}
+
 } // namespace
 } // namespace tesk
